The connection message can reach the window too early. The mouse shows several hidraw nodes, and the monitor announces it as soon as the first of them appears, even when the vendor interface, which the channels need, has no node yet. A window that opens its channels on that message can fail, and no second message follows. Removal has the mirror fault: the mouse counts as attached until its last node is gone. Both messages should follow the vendor interface, with one message per plug and per unplug. A mouse without a vendor interface should no longer be announced.

The monitor equates "attached" with "some hidraw node of the mouse exists". In `handle_udev`, an `add` for any device that passes `is_our_mouse` puts its syspath into `nodes_`, and `post(1, ...)` runs whenever the set changes between empty and non-empty. The first node of a plug therefore decides when the window hears about the mouse, whichever interface that node belongs to.

The rest of the program cares about one interface only. `find_vendor_node` returns the device node of the vendor interface, or an empty string when there is none. The channels probably open through that function, so an empty string means that `Open_ReportDevice` returns 0. The comment on `rescan` confirms that the caller asks `Open_ReportDevice` to learn whether the mouse is there. A connection message sent before the vendor node exists therefore invites a call that cannot succeed.

Take a mouse whose interfaces appear as hidraw3, hidraw4 and hidraw5, with the vendor collection on hidraw5. Today the `add` for hidraw3 makes `nodes_` non-empty and posts a connection message with wparam 1. If the kernel has not created hidraw5 by then, an open attempt at that moment finds nothing. The events for hidraw4 and hidraw5 leave `present` equal to `was_present`, so nothing more is posted. The window has had its only message, and that message came too soon.

Even if hidraw5 already exists in sysfs at that moment, its own udev event may still be pending. The monitor listens to events that udev sends after it has processed its rules, and those rules usually set the permissions of the node. An early open can then fail on access instead of absence. Waiting for the `add` of the vendor node itself covers both situations, whereas enumerating again on the first `add` would only cover absence.

Start-up has a quieter form of the same fault. If the monitor opens while hidraw3 is present and hidraw5 is not, `rescan` stores hidraw3 and posts nothing, which is its intention. The later `add` for hidraw5 finds the set already non-empty and posts nothing either. The caller asked once, got a refusal, and is never told that the answer has changed.

On removal, the set has to become empty before the message with wparam 0 goes out. If the vendor node goes first, the mouse still counts as attached although no channel can work. If the vendor interface alone disappears and the others stay, no message is sent at all, and none follows when that interface returns.

I change the meaning of presence instead of adding a delay or repeating messages. A timer after the first `add` would be a guess about how fast the interfaces arrive. Posting 1 again for each further interface would break the rule that one plug gives one message, and a window may react badly to repeated connections. If `nodes_` holds only vendor nodes, the existing comparison of `present` with `was_present` already gives the right messages at the right moments.

Enumeration and hotplug must agree on what a vendor node is, so I put that decision into one helper, `vendor_node_of`. It takes a hidraw device, requires a syspath and a devnode, checks `is_our_mouse` and `is_vendor_interface`, and fills in a `Node`. `enumerate_vendor_nodes` uses it for each device and returns the matches sorted by device name. `find_vendor_node` takes the first of them, which is the same choice as today when several interfaces claim the vendor role. The list of all nodes of the mouse has no user left, so the `all` parameter goes away.

With the new rule, the three-node example runs as follows. The `add` events for hidraw3 and hidraw4 fail `vendor_node_of`, and `nodes_` stays empty. The `add` for hidraw5 stores its node, opens the reader and posts wparam 1 once. On unplugging, the `remove` for hidraw5 empties `nodes_`, closes the reader and posts wparam 0. The removals of hidraw3 and hidraw4 match no stored node and are ignored, whether they come before or after.

The reader should follow the same list. Today `handle_udev` closes it only when every node is gone, and opens it only on an `add` while `reader_fd_` is negative. I record the syspath of the node being read, and `follow_nodes` closes the reader when that syspath is no longer in `nodes_`, then opens the first remaining node if none is open. I compare syspaths instead of device names because a name such as hidraw5 can be given to another device later. With two vendor nodes, losing the one being read now moves the reader to the other. A working reader stays where it is when a second vendor node appears.

A removal of an unknown device must not touch the reader, so `follow_nodes` runs on `remove` only when the path was in the list. An `add` for a node that `rescan` has already found must not store it twice, because a single `remove` would then leave a copy behind and the mouse would look attached for good. For that case I skip the insertion but still call `follow_nodes`. If opening the reader failed during `rescan`, because udev had not finished with the node, the `add` is the right moment to try again.

One interaction in the poll loop needs care. After `handle_udev`, the loop may call `handle_report` on the strength of `revents` that belonged to the previous reader descriptor. If `follow_nodes` has switched to another node in between, the read goes to a descriptor opened with `O_NONBLOCK`, so with no report waiting it fails with EAGAIN instead of blocking the monitor thread. If the reader has simply been closed, the read on -1 fails, which does no harm. The order of the loop can stay as it is, and only the call changes, because `handle_udev` no longer needs the udev context.

Callers can notice three things: the connection message comes later within a plug, the disconnection message can come earlier within an unplug, and a device with the right ids but no vendor interface produces neither. I accept the last one, since `find_vendor_node` has nothing to return for such a device and an announcement would promise something that no channel can deliver. The message number, its wparam values of 1 and 0 and the silence at opening are unchanged. The class comment describes the old rule, so I rewrite it.

A test should probably use virtual HID devices, because the decision depends on udev events and sysfs. It should create a plain interface first and expect no message, then create the vendor interface and expect exactly one message with wparam 1, after which `Open_ReportDevice` returns non-zero. Removing the vendor interface while the plain one stays should give one message with wparam 0, and bringing it back should give one more with wparam 1. Opening the monitor with only the plain interface present, then adding the vendor one, pins down the start-up case. With two vendor interfaces, removing the one being read should produce no connection message, and event reports from the other should still arrive.

@@ -29,7 +29,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,37 +70,45 @@
   std::string devnode;
 };
 
-// Every hidraw node of the mouse, and which of them is the vendor interface
-// (the first by device name when several claim it).
-void enumerate_mouse(udev* ctx, std::vector<Node>* all, std::string* vendor_node) {
-  vendor_node->clear();
+bool by_devnode(const Node& a, const Node& b) { return a.devnode < b.devnode; }
+
+// Fills in `out` when a hidraw device is the mouse's vendor interface; false
+// for the mouse's other interfaces and for other devices.
+bool vendor_node_of(udev_device* hidraw, Node* out) {
+  const char* syspath = udev_device_get_syspath(hidraw);
+  const char* devnode = udev_device_get_devnode(hidraw);
+  if (syspath == nullptr || devnode == nullptr) return false;
+  if (!is_our_mouse(hidraw) || !is_vendor_interface(hidraw)) return false;
+  *out = {syspath, devnode};
+  return true;
+}
+
+// The vendor interface's nodes present now, by device name; when several
+// interfaces claim the role, the first is the one to use.
+std::vector<Node> enumerate_vendor_nodes(udev* ctx) {
+  std::vector<Node> nodes;
   udev_enumerate* en = udev_enumerate_new(ctx);
-  if (en == nullptr) return;
+  if (en == nullptr) return nodes;
   udev_enumerate_add_match_subsystem(en, "hidraw");
   udev_enumerate_scan_devices(en);
-  std::vector<std::string> vendor_nodes;
   for (udev_list_entry* e = udev_enumerate_get_list_entry(en); e; e = udev_list_entry_get_next(e)) {
     udev_device* dev = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(e));
     if (dev == nullptr) continue;
-    const char* node = udev_device_get_devnode(dev);
-    if (node != nullptr && is_our_mouse(dev)) {
-      if (all) all->push_back({udev_device_get_syspath(dev), node});
-      if (is_vendor_interface(dev)) vendor_nodes.push_back(node);
-    }
+    Node node;
+    if (vendor_node_of(dev, &node)) nodes.push_back(node);
     udev_device_unref(dev);
   }
   udev_enumerate_unref(en);
-  std::sort(vendor_nodes.begin(), vendor_nodes.end());
-  if (!vendor_nodes.empty()) *vendor_node = vendor_nodes.front();
+  std::sort(nodes.begin(), nodes.end(), by_devnode);
+  return nodes;
 }
 
 std::string find_vendor_node() {
   udev* ctx = udev_new();
   if (ctx == nullptr) return "";
-  std::string node;
-  enumerate_mouse(ctx, nullptr, &node);
+  std::vector<Node> nodes = enumerate_vendor_nodes(ctx);
   udev_unref(ctx);
-  return node;
+  return nodes.empty() ? "" : nodes.front().devnode;
 }
 
 // A failing transfer is told once on standard error (the caller's log), not
@@ -183,9 +190,11 @@
 Channel g_feature;
 Channel g_report;
 
-// Watches udev for the mouse's hidraw nodes and reads the vendor interface's
-// event reports. The mouse counts as attached while any of its nodes exists,
-// so one plug gives one message however many interfaces it has.
+// Watches udev for the node of the mouse's vendor interface and reads its
+// event reports. The mouse counts as attached while such a node exists: its
+// other interfaces come and go at their own moments, and no channel can be
+// opened on them. So one plug gives one message however many interfaces it
+// has, and gives it once the channels have a node to open.
 class DeviceMonitor {
  public:
   ~DeviceMonitor() {
@@ -240,46 +249,59 @@
     window_->post(window_->context, msg, wparam, lparam);
   }
 
-  void open_reader(const std::string& node) {
+  void open_reader(const Node& node) {
     close_reader();
-    if (node.empty()) return;
-    reader_fd_ = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    reader_fd_ = ::open(node.devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    reader_syspath_ = node.syspath;
   }
 
   void close_reader() {
     if (reader_fd_ >= 0) ::close(reader_fd_);
     reader_fd_ = -1;
+    reader_syspath_.clear();
+  }
+
+  std::vector<Node>::iterator find_node(const std::string& syspath) {
+    return std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.syspath == syspath; });
+  }
+
+  // Brings the reader in line with nodes_: off a node that is gone, and onto
+  // the first one left when none is being read. Compares paths, since a
+  // device name may be given out again.
+  void follow_nodes() {
+    if (find_node(reader_syspath_) == nodes_.end()) close_reader();
+    if (reader_fd_ < 0 && !nodes_.empty()) open_reader(nodes_.front());
   }
 
   // The nodes present now; the mouse's presence at opening is the caller's
   // starting point (it asks Open_ReportDevice), so it posts nothing.
   void rescan(udev* ctx) {
-    std::vector<Node> all;
-    std::string vendor;
-    enumerate_mouse(ctx, &all, &vendor);
-    nodes_.clear();
-    for (auto& n : all) nodes_.insert(n.syspath);
-    if (reader_fd_ < 0) open_reader(vendor);
-  }
-
-  void handle_udev(udev* ctx, udev_monitor* mon) {
+    nodes_ = enumerate_vendor_nodes(ctx);
+    follow_nodes();
+  }
+
+  void handle_udev(udev_monitor* mon) {
     udev_device* dev = udev_monitor_receive_device(mon);
     if (dev == nullptr) return;
     const char* action = udev_device_get_action(dev);
     const char* syspath = udev_device_get_syspath(dev);
     if (action != nullptr && syspath != nullptr) {
       const bool was_present = !nodes_.empty();
-      if (std::strcmp(action, "add") == 0 && is_our_mouse(dev)) {
-        nodes_.insert(syspath);
-        if (reader_fd_ < 0) {
-          std::string vendor;
-          enumerate_mouse(ctx, nullptr, &vendor);
-          open_reader(vendor);
+      Node node;
+      if (std::strcmp(action, "add") == 0 && vendor_node_of(dev, &node)) {
+        // The rescan may have found it before its event came.
+        if (find_node(node.syspath) == nodes_.end()) {
+          nodes_.push_back(node);
+          std::sort(nodes_.begin(), nodes_.end(), by_devnode);
         }
+        follow_nodes();
       } else if (std::strcmp(action, "remove") == 0) {
         // The parent is gone by now; the node is known by its path.
-        nodes_.erase(syspath);
-        if (nodes_.empty()) close_reader();
+        const auto known = find_node(syspath);
+        if (known != nodes_.end()) {
+          nodes_.erase(known);
+          follow_nodes();
+        }
       }
       const bool present = !nodes_.empty();
       if (present != was_present) post(1, present ? 1 : 0, 0);
@@ -325,7 +347,7 @@
         break;
       }
       if (fds[0].revents) break;
-      if (mon_at >= 0 && (fds[mon_at].revents & POLLIN)) handle_udev(ctx, mon);
+      if (mon_at >= 0 && (fds[mon_at].revents & POLLIN)) handle_udev(mon);
       if (rd_at >= 0 && fds[rd_at].revents) handle_report();
     }
     close_reader();
@@ -343,7 +365,8 @@
   int wake_fd_ = -1;
   // Monitor thread only.
   int reader_fd_ = -1;
-  std::set<std::string> nodes_;
+  std::string reader_syspath_;  // the node being read
+  std::vector<Node> nodes_;     // the vendor interface's, by device name
 };
 
 DeviceMonitor g_monitor;
